The end-caption test judges each caption on the average of three fixed draws, seeds 1, 2 and 3. Someone tuning the sparks or tiles cannot ask for a broader sample without changing the source, and the output gives neither the averages nor which draw came closest to unreadable.

Let a run set the number of draws through the environment variable ORV_CAPTION_DRAWS. Leaving it unset must keep today's three draws. A value that is not a whole number, or is below three, should fail the test with a clear message. For each word, also print the average and the weakest draw with its seed.

The test fixes its sample in the array `seeds`, which holds 1, 2 and 3. Each draw adds its share of the brightness to `total`, and the two expectations look at `total` alone: the strokes must be at least twice the gaps, and at least 30. Three draws are a sensible price for an ordinary run. They are a thin sample for someone who has just changed how the sparks behave and wants to know whether the average holds in general or just for these three seeds.

The output is also awkward for that person. Each draw prints its own strokes and gaps, but the averages being judged do not appear unless an expectation fails. With three draws one can work them out by hand, but with thirty nobody will. So a larger sample needs a summary beside it, and the two belong together.

I read the count from ORV_CAPTION_DRAWS. An environment variable suits a gtest program, because it needs no change to how the tests are started or registered. Making the seed a test parameter would give each draw its own test case, but the caption is deliberately judged on the average, and separate cases would judge single draws. Raising the fixed number for everyone would make every ordinary run slower for the sake of occasional tuning.

The seeds become 1 up to the number of draws. With the variable unset, `DrawCount` returns `kMinDraws`, which is 3, so the loop uses seeds 1, 2 and 3 in the same order, and each share is still divided by three. The default verdict therefore rests on the same arithmetic as now. With ORV_CAPTION_DRAWS set to 5, the present code ignores it and still reads three draws, whereas the new loop reads seeds 1 to 5 and divides each share by five. A larger sample always contains the default one, so its first three lines per word can be compared directly with an ordinary run.

I do not want the option to weaken the test. The comment at the top says the caption is not judged on one lucky or unlucky draw, and a value of 1 would do exactly that. So three is a minimum as well as the default, and the assertion refuses anything smaller. Text that is not a whole number must not silently fall back to three either, since the person would believe the wider sample had run. `std::from_chars` leaves its output untouched when it finds no number or one that is too large, so starting from 0 and requiring the parse to reach the end of the text covers the bad forms. An empty value, "-4" and "12x" all give 0, and "2" gives 2; the same assertion rejects them all and names the variable in its message.

For the weakest draw I need one figure to rank by, and the expectation already supplies it: strokes minus twice the gaps, which is negative exactly when that draw on its own would miss the first expectation. Suppose three draws read 60 and 20, 50 and 30, and 70 and 10 for strokes and gaps. Their margins are 20, -10 and 50, while the average is 60 and 20. The test passes now and passes afterwards, but the summary also names seed 2 as the weakest, which tells the person which draw to look at first.

That weakest draw is information and not a check. The sparks are random and the test means to tolerate a poor draw, so a requirement on each draw would contradict its purpose and might fail with the program as it stands. Both expectations keep their limits and messages. The seed 0 is never used by the loop, so it can safely mark that no weakest draw has been chosen yet, and on a tie the earlier seed stays.

What should be pinned down is that the default still covers seeds 1 to 3 and that a bad value stops the test before any level is played. The first follows from the loop bounds, and the second from asserting the count ahead of the loop. I set no upper limit, because the person asking for many draws is the one who waits for them.

@@ -2,9 +2,12 @@
 // the end-of-level screen read off the screen once its effects have built
 // up: the letters stand out from the gaps between and inside them. The
 // sparks and tiles are random, so the caption is read over a few draws and
-// judged on what it shows on average, not on one lucky or unlucky draw.
+// judged on what it shows on average, not on one lucky or unlucky draw. To
+// judge it on more draws, as when its effects are being tuned, set
+// ORV_CAPTION_DRAWS to their number.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,9 @@
 
 struct Contrast {
     double strokes = 0, gaps = 0;
+    // How far the strokes are above twice the gaps; below 0 the letters do
+    // not stand out.
+    double Margin() const { return strokes - 2 * gaps; }
 };
 
 // Mean brightness on screen of the caption's letter pixels and of the dark
@@ -84,6 +90,22 @@
     std::string d = dir ? dir : testing_support::FreshTempDir("captions");
     fs::create_directories(d);
     return d;
+}
+
+// The draws a caption is averaged over unless more are asked for; fewer
+// would judge it on luck.
+constexpr unsigned kMinDraws = 3;
+
+// The number of draws ORV_CAPTION_DRAWS asks for, kMinDraws when it is not
+// set, 0 when it is not a whole number.
+unsigned DrawCount() {
+    const char* value = std::getenv("ORV_CAPTION_DRAWS");
+    if (!value) return kMinDraws;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned draws = 0;  // stays 0 when no number can be read
+    const auto parsed = std::from_chars(text.data(), end, draws);
+    return parsed.ptr == end ? draws : 0;
 }
 
 struct CaptionCase {
@@ -127,21 +149,30 @@
 TEST_P(EndCaptions, TheCaptionReadsAtItsFullest) {
     const CaptionCase& c = GetParam();
     const plat::PixelBuffer maps[2] = {CaptionMap(c.maps[0]), CaptionMap(c.maps[1])};
-    Contrast total[2];
-    const unsigned seeds[] = {1, 2, 3};
-    for (unsigned seed : seeds) {
+    const unsigned draws = DrawCount();
+    ASSERT_GE(draws, kMinDraws) << "ORV_CAPTION_DRAWS must be a whole number, " << kMinDraws << " or more";
+    Contrast total[2], weakest[2];
+    unsigned weakest_seed[2] = {0, 0};  // 0: none read yet
+    for (unsigned seed = 1; seed <= draws; ++seed) {
         Contrast read[2];
         ReadCaption(c, seed, maps, read);
         if (HasFatalFailure()) return;
         for (int i = 0; i < 2; ++i) {
             std::printf("%s word %d, seed %u: strokes %.0f, gaps %.0f\n", c.name, i, seed, read[i].strokes,
                         read[i].gaps);
-            total[i].strokes += read[i].strokes / static_cast<double>(std::size(seeds));
-            total[i].gaps += read[i].gaps / static_cast<double>(std::size(seeds));
+            total[i].strokes += read[i].strokes / static_cast<double>(draws);
+            total[i].gaps += read[i].gaps / static_cast<double>(draws);
+            if (weakest_seed[i] == 0 || read[i].Margin() < weakest[i].Margin()) {
+                weakest[i] = read[i];
+                weakest_seed[i] = seed;
+            }
         }
     }
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(std::string(c.name) + " word " + std::to_string(i));
+        std::printf("%s word %d, average of %u draws: strokes %.0f, gaps %.0f; weakest seed %u: strokes %.0f, gaps %.0f\n",
+                    c.name, i, draws, total[i].strokes, total[i].gaps, weakest_seed[i], weakest[i].strokes,
+                    weakest[i].gaps);
         EXPECT_GE(total[i].strokes, 2 * total[i].gaps) << "the letters stand out";
         EXPECT_GE(total[i].strokes, 30) << "and are lit";
     }
